When the shown range starts a hair below midnight, the graph editor's range begins a full day too early, so a day the user is not looking at gets loaded for editing. Such a start should count as that midnight, as the end already does.

EditRangeOf treats its two bounds differently. The end is tested with SameTime against the midnights on both sides and rounded when one matches, so a tiny floating-point error does not move it to another day. The start only goes through std::floor, which drops a whole day as soon as the value is the slightest amount below a midnight. GraphEditorBox passes the view's StartTime and EndTime here and hands the result to CopyIntoEditBuffer, so the extra day ends up in the edit buffer. View times probably come out of scroll and zoom arithmetic, where such errors are easy to get.

Take 9.99999995 to 12, where the start is about 0.004 s before midnight 10. The present lines give 9 to 12, and the new ones give 10 to 12. A start of 9.9999 is more than 8 seconds before midnight, so it really shows part of day 9 and still gives 9. The existing examples also hold: 10.25 to 12.5 gives 10 to 13, and 10.25 to 12 gives 10 to 12.

I put the midnight test into one small helper, CountsAsMidnight, and use it for both bounds, so that they cannot drift apart again. It compares the time with std::round of itself. Within SameTime's tolerance of 0.01 s the nearest whole number is the only midnight that can match, so for the end this is equivalent to the two comparisons against endDay and endDay + 1. Rounding the start unconditionally would be wrong, because 10.75 would become 11 and cut off the shown part of day 10. Adding a fixed amount before the floor would work, but it would introduce a second tolerance next to SameTime's.

A start slightly above midnight gives the same day as before, since rounding and flooring agree there. A view of practically no width around one midnight now gives an empty range even when its start is a hair below, just as exactly 10 to 10 already does. A test should pin a start just below midnight, one just above, one several seconds below that keeps the earlier day, and an end just below midnight.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether t is a midnight within the tolerance of SameTime, on either side of it.
+bool CountsAsMidnight(double t)
+{
+    return SameTime(t, std::round(t));
+}
+
+} // namespace
 
 TStoredValuesScope::TStoredValuesScope(TSensorData& data)
     : data(data), transform(data.Transform), reference(data.UseReference)
@@ -27,11 +37,12 @@
 
 TEditRange EditRangeOf(double startTime, double endTime)
 {
-    const double endDay = std::floor(endTime);
-    // An end a hair below midnight counts as that midnight too, hence the second test and the
-    // rounding. For example 10.25 to 12.5 gives 10 to 13, while 10.25 to 12 gives 10 to 12.
-    const bool endsAtMidnight = SameTime(endTime, endDay) || SameTime(endTime, endDay + 1);
-    return {std::floor(startTime), endsAtMidnight ? std::round(endTime) : endDay + 1};
+    // A bound a hair below midnight counts as that midnight too, hence the rounding: a start there
+    // must not bring in the day before. For example 10.25 to 12.5 gives 10 to 13, while 10.25 to
+    // 12 gives 10 to 12.
+    const double start = CountsAsMidnight(startTime) ? std::round(startTime) : std::floor(startTime);
+    const double end = CountsAsMidnight(endTime) ? std::round(endTime) : std::floor(endTime) + 1;
+    return {start, end};
 }
 
 TEditCopyResult CopyIntoEditBuffer(TSensorData& source, TTmpSensorData& buffer, const TEditRange& range,
